VtScreen misreads double-width characters such as 漢. libvterm spreads one over two cells, and the cell for the right half comes back with text that is no real character. Row text therefore has junk after the character, and a search for two such characters side by side fails. Tests need to read this output as a user sees it. The right half should have empty text and the colours of its character, and row text should hold the character once, with no filler. If an ASCII character overwrites the left half, the leftover right half should read as an empty cell, a blank in row text.

The problem starts in how libvterm stores a character that is two columns wide. It puts the code point into the left cell, and it sets the first entry of chars in the cell to the right to (uint32_t)-1. That value is a marker and not a character. VTermScreenCell hands it on unchanged, so whoever reads the cell has to recognise it.

The present loop in cell does not recognise it. It appends every entry of c.chars until it meets a 0, and 0xFFFFFFFF is not 0. The marker therefore goes to append_utf8 as if it were a code point. What append_utf8 makes of it still has to be checked, but no valid UTF-8 exists for that value, so the result is probably a few malformed bytes.

row_text inherits the fault, because it builds the row from cell(row, k).text and substitutes a blank only when that text is empty. Take 漢字 fed to a fresh screen of 80 columns. Today cell(1, 1).text is 漢, and cell(1, 2).text is whatever append_utf8 produces for the marker. That output then stands between 漢 and 字 in the row. If it is not empty, it separates them as junk, and if it is empty, a blank separates them. Either way row_text(1).find("漢字") returns npos.

With the new lines, cell(1, 2).text is empty and row_text skips the column altogether. The row then begins with 漢字 and goes on with 76 blanks, which makes 82 bytes, because each of the two characters takes three bytes in UTF-8. The same find returns 0. This matters because tests and benches wait for a screen by searching row_text for a phrase, and a phrase with wide characters should work in the same way.

I consider making the right half a blank in row_text, which would need no change to its loop once cell returns empty text. It would keep one entry per column, but 漢字 would read as 漢, blank, 字, and the search would still fail. The existing comment already says that offsets match columns only while the text before is ASCII, so skipping the right half breaks no promise there. Anyone who needs an exact column uses cell.

Colours have a quieter version of the same problem. As far as I know, libvterm writes the marker into the right cell without storing the current pen there, so that cell probably keeps the colours of whatever was drawn before. Suppose a blue blank, background index 4, stands in column 2, and the program then draws 漢 at column 1 with background index 1. Today cell(1, 2).bg.index is probably 4, although a user sees red across both columns. The new code converts the colours of the left cell instead and gives 1. If a libvterm version does store the pen in both cells, the result is the same, so the code does not depend on this detail.

The marker alone does not prove that a wide character is still there. If a program moves the cursor back and writes 5 over the left half of 漢, libvterm changes the left cell and probably leaves the marker to its right. Skipping on the marker alone would then drop a column after the 5 and pull later text one place to the left. The width field of VTermScreenCell does not help, because libvterm probably derives it from the same marker in the next cell.

So I also look at the cell on the left. The marker counts as a right half only if that cell can be read and holds a code point of at least U+1100 that is not itself the marker. U+1100 is the first double-width character in Unicode, which means that ASCII and the accented Latin letters fall below the limit. In the example with 5, the column after it becomes an ordinary empty cell: its text is empty, its own colours are reported, and row_text gives it a blank. A marker in column 1 has no left neighbour, and it is treated in the same way.

This limit is a lower bound and not a full width table. A narrow symbol above U+1100, such as a box-drawing line, written over the left half of a wide character still passes as wide, so the column after it is skipped. An exact answer would need a copy of the width tables inside libvterm, and that copy could disagree with the installed version. I accept the simpler rule, since the case needs a wide character that is half overwritten by such a symbol.

For the structure, cell and row_text both need the raw VTermScreenCell, because VtCell cannot tell a right half from an empty cell. I keep VtCell as it is, since a new field would change an interface that tests already use. Small helpers in the unnamed namespace do the work: one reads a cell at a position counted from 1, one turns chars into text, and one finds the left half. row_text then calls these helpers directly, which also spares it the colour conversion that it never uses.

Narrow text keeps its results. For a cell without the marker, the text comes from the same loop with the same bound, and the colours are converted from the same cell. A position off the screen still returns a default VtCell from cell. In row_text such a position leaves c zeroed, so its text is empty and it becomes a blank as before. Combining marks after a wide base stay with the left half, because the loop still reads all entries of that cell.

A test should pin down four things. After 漢字, cell gives the characters in columns 1 and 3 and empty text in columns 2 and 4, and the row begins with the two characters side by side. After a wide character is drawn over cells of another background, both halves report the new one. After 5 overwrites the left half, the row shows 5, a blank, and then the later text in its place. Finally, a row of plain ASCII should still have exactly as many bytes as the screen has columns.

@@ -5,16 +5,29 @@
  * back with property changes, bells and answers to queries, and the thunks store these in the
  * VtScreen passed as the user pointer. The answers pile up until take_replies hands them over to
  * be sent to the program. Rows and columns count from 1 here and from 0 in libvterm.
+ *
+ * A double-width character covers two cells. The left one carries its text; the right one reads as
+ * empty text in the colours of the character, and the text of a row passes over it.
  */
 #include "tests/support/harness/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/cp437.h"
 
 namespace lumenohm::testing {
 
 namespace {
+
+// libvterm stores this in place of a character in the cell under the right half of a double-width
+// character. It is a marker and no code point.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
+// No character below this one (the first Hangul Jamo) is double-width.
+constexpr std::uint32_t kFirstWide = 0x1100;
 
 VtColour convert(const VTermScreen* screen, VTermColor c) {
   VtColour out;
@@ -27,6 +40,32 @@
   out.g = c.rgb.green;
   out.b = c.rgb.blue;
   return out;
+}
+
+// Takes a 1-based position: cell (1, 1) is libvterm's (0, 0). Off the screen it returns false and
+// leaves c alone.
+bool read_cell(const VTermScreen* screen, int row, int column, VTermScreenCell& c) {
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c) != 0;
+}
+
+// The base character and its combining marks as UTF-8; "" for an empty cell and for a marker.
+std::string text_of(const VTermScreenCell& c) {
+  std::string out;
+  if (c.chars[0] == kWideTail) return out;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+    append_utf8(out, c.chars[i]);
+  return out;
+}
+
+// Whether c, read at this 1-based position, is the right half of a double-width character. If so,
+// lead receives the cell with the left half.
+bool read_wide_lead(const VTermScreen* screen, int row, int column, const VTermScreenCell& c,
+                    VTermScreenCell& lead) {
+  if (c.chars[0] != kWideTail) return false;
+  if (!read_cell(screen, row, column - 1, lead)) return false;
+  // The marker can outlive its character when something narrow is written over the left half. Such
+  // a leftover is an empty cell of its own.
+  return lead.chars[0] >= kFirstWide && lead.chars[0] != kWideTail;
 }
 
 int settermprop(VTermProp prop, VTermValue* value, void* user) {
@@ -148,10 +187,13 @@
 VtCell VtScreen::cell(int row, int column) const {
   VTermScreenCell c{};
   VtCell out;
-  // Cell (1, 1) is libvterm's (0, 0); a position off the screen gives a default VtCell.
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c)) return out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-    append_utf8(out.text, c.chars[i]);
+  // A position off the screen gives a default VtCell.
+  if (!read_cell(screen_, row, column, c)) return out;
+  out.text = text_of(c);
+  // The cell under a right half may still hold the colours of what stood there before, so both
+  // halves take theirs from the left one.
+  VTermScreenCell lead{};
+  if (read_wide_lead(screen_, row, column, c, lead)) c = lead;
   out.fg = convert(screen_, c.fg);
   out.bg = convert(screen_, c.bg);
   return out;
@@ -160,7 +202,12 @@
 std::string VtScreen::row_text(int row) const {
   std::string out;
   for (int k = 1; k <= columns_; ++k) {
-    const std::string t = cell(row, k).text;
+    VTermScreenCell c{};
+    VTermScreenCell lead{};
+    // The right half of a double-width character adds nothing, so that neighbouring characters
+    // stay together and can be searched for as one string.
+    if (read_cell(screen_, row, k, c) && read_wide_lead(screen_, row, k, c, lead)) continue;
+    const std::string t = text_of(c);
     // An empty cell becomes a blank to keep later text in place. Offsets count UTF-8 bytes, so
     // they match columns only while the text before is ASCII.
     out += t.empty() ? " " : t;
